The positionless ways test spells out the same texts again and again. Every geometry case repeats the same CSV request with a different expression in it, four of them repeat the same rows, and the XML case writes ways 1 and 2 out three times. This hides what each case is about, and a change to the printed form has to be made in several places. The fixture also writes its OSM file by hand, although `Built_Database` already offers that. Please state each shared text once, while keeping every case and everything it compares.

The table in `have_no_centre_in_functions_or_printers` mixes two kinds of information. One is what distinguishes a case, such as `pt(lat(),lon())` or `lstr(geom())`. The other is scaffolding that is the same from case to case. Today both are written as complete string literals, so I have to compare long lines character by character to see how two cases differ. No result is wrong here. The cost lies in reading the table and in keeping the copies consistent.

Five cases start with the same `[out:csv(::id,::lat,::lon)];way(id:` text and continue with a `convert` that sets `::id=id()` and a `::geom` expression. Only three things in them matter: the way ids, the geometry expression, and whether the request ends in `out center;` or `out bb;`. I want a function, `position_request`, that takes exactly these three values, so that each row shows them and nothing else.

The requests also differ in the name of the type that `convert` makes, which is `p`, `c`, `l`, `p` again and `g`. That name has no influence on what these cases compare, because the CSV columns are `::id`, `::lat` and `::lon`, and none of them prints a type. I therefore use `g` throughout, a name that the last of the five requests already uses. A fourth parameter would only carry a difference that no expected row can reflect.

To take one input, the polygon case currently sends `[out:csv(::id,::lat,::lon)];way(id:1,2);convert p ::id=id(),::geom=poly(geom());out center;`. With the helper, `position_request("1,2", "poly(geom())", "center")` yields the same text with `convert g` in place of `convert p`. The expected rows stay `1\t\t\n2\t\t\n`. This case asks for ways 1 and 2 only, so its rows remain a literal of their own, and the ids have to be a parameter.

The other four of these cases expect identical rows: ways 1 and 2 with empty latitude and longitude, and way 3 at 10.5000000 and 20.5000000. I give that text the name `kPositionRows` and place it beside the request helper, since the two belong together. The first case, which prints `lat()` and `lon()` as columns `a` and `b`, has other columns and expects `NaN`, so it shares neither the request nor the rows. I leave it as it is.

The XML case has the same problem in a longer form. Its request runs `out center;out bb;out geom;`, so the three ways appear three times in the expected text. Ways 1 and 2 are the same each time, which is precisely the point of the case, yet a reader has to verify that by eye. Way 3 is the only one that varies, and it varies in two parts: the position element at its start and the form of its `nd` lines.

A function `printed_ways(position, nodes)` expresses this directly. It always writes way 1 as an empty element and way 2 with refs 98 and 99, then wraps the two arguments in the element of way 3. The bounds are needed for both `out bb` and `out geom`, and the plain refs for both `out center` and `out bb`, so each of those becomes a constant. The centre element and the nodes with coordinates occur once each and stay at the place where they are used.

For the `out bb` part, the present literal holds way 1, way 2, and then way 3 with `minlat="10.0000000"`, `minlon="20.0000000"`, `maxlat="11.0000000"` and `maxlon="21.0000000"`, followed by refs 1 and 2 and the closing tag. `printed_ways(kWay3Bounds, kWay3Refs)` concatenates the same pieces in the same order with the same indentation and line ends. Adding the three calls together gives the same expected text as the literal does now, so this comparison remains exact to the character.

The helpers return `std::string`, which means that `Case` can no longer hold `request` and `expected` as `const char*`. Taking `c_str()` of a temporary would leave a dangling pointer in the table as soon as the initializer ends. I make those two members `std::string`, so that each case owns its text. The members `what` and `first` are always given as literals and can stay pointers. The literals in the first case convert implicitly, so its row needs no change.

I considered splitting the table in two, with one loop for the CSV geometry cases and another for the rest. That would remove the repeated `1\t` start text as well, but it would need a second struct and a second loop with its own comparison, which trades one duplication for another. I also considered macros for the literals, which would keep `const char*` possible through literal concatenation, but plain functions are easier to read and need no cleaning up afterwards.

The constructor of `Ways_Database` is a smaller case of the same thing. It builds a path with `dir.file("ways.osm")`, streams `kWays` into it and calls `build_from_file`. `Built_Database::build_from_text` takes a text and a file name and performs those same three steps, so one call with `kWays` and `"ways.osm"` produces the same file and the same database. After that, this test has no stream of its own, and I drop its `<fstream>` include.

No new case is needed, because the behaviour under test does not move. What matters is that the existing comparisons keep their strength: the expected side must be written out independently of the program's printers, and it still is, since the helpers only join literals. A regression that gives way 2 a centre, or that drops the bounds of way 3 in one mode, still produces text that differs from the expected one. The descriptions of the cases also stay the same, so a failing row can be found by the same label as before.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "language/request_parser.h"
@@ -32,9 +31,7 @@
 
 struct Ways_Database : Built_Database {
   Ways_Database() {
-    const std::string file = dir.file("ways.osm");
-    std::ofstream(file) << kWays;
-    build_from_file(file);
+    build_from_text(kWays, "ways.osm");
   }
 
   // What the request prints; every error, one per line, goes to errors_text.
@@ -57,60 +54,66 @@
   }
 };
 
+// Parts of way 3 in XML that more than one out mode prints.
+const char kWay3Bounds[] =
+    "    <bounds minlat=\"10.0000000\" minlon=\"20.0000000\" "
+    "maxlat=\"11.0000000\" maxlon=\"21.0000000\"/>\n";
+const char kWay3Refs[] = "    <nd ref=\"1\"/>\n    <nd ref=\"2\"/>\n";
+
+// The three ways as one out statement prints them in XML: ways 1 and 2 show
+// no position in any mode, way 3 holds the given position and nodes.
+std::string printed_ways(const std::string& position, const std::string& nodes) {
+  return "  <way id=\"1\"/>\n"
+         "  <way id=\"2\">\n    <nd ref=\"98\"/>\n    <nd ref=\"99\"/>\n  </way>\n"
+         "  <way id=\"3\">\n" + position + nodes + "  </way>\n";
+}
+
 // The printed text from the first element on; the header carries dates.
 std::string elements_of(const std::string& printed, const std::string& first) {
   const size_t start = printed.find(first);
   return start == std::string::npos ? printed : printed.substr(start);
 }
 
+// Asks for id, latitude and longitude of the elements that convert makes from
+// the ways of the given ids with the given geometry, printed in an out mode.
+std::string position_request(const std::string& ids, const std::string& geometry,
+                             const std::string& out_mode) {
+  return "[out:csv(::id,::lat,::lon)];way(id:" + ids + ");convert g ::id=id(),::geom=" +
+         geometry + ";out " + out_mode + ";";
+}
+
+// The rows of such a request for all three ways: only way 3 has a position.
+const char kPositionRows[] = "1\t\t\n2\t\t\n3\t10.5000000\t20.5000000\n";
+
 TEST(Positionless_Ways, have_no_centre_in_functions_or_printers) {
   Ways_Database db;
   struct Case {
     const char* what;
-    const char* request;
+    std::string request;
     const char* first;  // where the compared text starts
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
       {"lat() and lon()",
        "[out:csv(::id,a,b)];way(id:1,2,3);convert x ::id=id(),a=lat(),b=lon();out;", "1\t",
        "1\tNaN\tNaN\n2\tNaN\tNaN\n3\t10.5000000\t20.5000000\n"},
-      {"pt(lat(), lon())",
-       "[out:csv(::id,::lat,::lon)];way(id:1,2,3);convert p ::id=id(),::geom=pt(lat(),lon());"
-       "out center;",
-       "1\t", "1\t\t\n2\t\t\n3\t10.5000000\t20.5000000\n"},
-      {"center(geom())",
-       "[out:csv(::id,::lat,::lon)];way(id:1,2,3);convert c ::id=id(),::geom=center(geom());"
-       "out center;",
-       "1\t", "1\t\t\n2\t\t\n3\t10.5000000\t20.5000000\n"},
+      {"pt(lat(), lon())", position_request("1,2,3", "pt(lat(),lon())", "center"), "1\t",
+       kPositionRows},
+      {"center(geom())", position_request("1,2,3", "center(geom())", "center"), "1\t",
+       kPositionRows},
       {"lstr(geom()), a line through the centres it has",
-       "[out:csv(::id,::lat,::lon)];way(id:1,2,3);convert l ::id=id(),::geom=lstr(geom());"
-       "out center;",
-       "1\t", "1\t\t\n2\t\t\n3\t10.5000000\t20.5000000\n"},
+       position_request("1,2,3", "lstr(geom())", "center"), "1\t", kPositionRows},
       {"poly(geom()), a polygon without rings",
-       "[out:csv(::id,::lat,::lon)];way(id:1,2);convert p ::id=id(),::geom=poly(geom());"
-       "out center;",
-       "1\t", "1\t\t\n2\t\t\n"},
+       position_request("1,2", "poly(geom())", "center"), "1\t", "1\t\t\n2\t\t\n"},
       {"the way's own geometry, as a derived element's box",
-       "[out:csv(::id,::lat,::lon)];way(id:1,2,3);convert g ::id=id(),::geom=geom();out bb;",
-       "1\t", "1\t\t\n2\t\t\n3\t10.5000000\t20.5000000\n"},
+       position_request("1,2,3", "geom()", "bb"), "1\t", kPositionRows},
       {"out center, out bb and out geom print no position",
        "way(id:1,2,3);out center;out bb;out geom;", "  <way id=\"1\"",
-       "  <way id=\"1\"/>\n"
-       "  <way id=\"2\">\n    <nd ref=\"98\"/>\n    <nd ref=\"99\"/>\n  </way>\n"
-       "  <way id=\"3\">\n    <center lat=\"10.5000000\" lon=\"20.5000000\"/>\n"
-       "    <nd ref=\"1\"/>\n    <nd ref=\"2\"/>\n  </way>\n"
-       "  <way id=\"1\"/>\n"
-       "  <way id=\"2\">\n    <nd ref=\"98\"/>\n    <nd ref=\"99\"/>\n  </way>\n"
-       "  <way id=\"3\">\n    <bounds minlat=\"10.0000000\" minlon=\"20.0000000\" "
-       "maxlat=\"11.0000000\" maxlon=\"21.0000000\"/>\n"
-       "    <nd ref=\"1\"/>\n    <nd ref=\"2\"/>\n  </way>\n"
-       "  <way id=\"1\"/>\n"
-       "  <way id=\"2\">\n    <nd ref=\"98\"/>\n    <nd ref=\"99\"/>\n  </way>\n"
-       "  <way id=\"3\">\n    <bounds minlat=\"10.0000000\" minlon=\"20.0000000\" "
-       "maxlat=\"11.0000000\" maxlon=\"21.0000000\"/>\n"
-       "    <nd ref=\"1\" lat=\"10.0000000\" lon=\"20.0000000\"/>\n"
-       "    <nd ref=\"2\" lat=\"11.0000000\" lon=\"21.0000000\"/>\n  </way>\n"},
+       printed_ways("    <center lat=\"10.5000000\" lon=\"20.5000000\"/>\n", kWay3Refs) +
+           printed_ways(kWay3Bounds, kWay3Refs) +
+           printed_ways(kWay3Bounds,
+                        "    <nd ref=\"1\" lat=\"10.0000000\" lon=\"20.0000000\"/>\n"
+                        "    <nd ref=\"2\" lat=\"11.0000000\" lon=\"21.0000000\"/>\n")},
   };
   for (const Case& c : cases) {
     std::string errors;
